Some checks in the key tests pass even when no key reaches the control. In the key preview and disabled-control tests, expected codes can be left over from an earlier press, or a zero can simply mean that nothing was sent. The key table also keeps the previous row's shift state. These checks should depend on the key press they follow, so that lost keys show up as failures.

The key preview test presses F3 twice, first with preview off and then with preview on, and checks `down` only after the second press. Nothing clears `down` in between. The first press already leaves `VK_F3`, which is 0x72, in `down`. If the form's preview swallowed the second F3, `EXPECT_EQ(down, VK_F3)` would still compare 0x72 with 0x72 and pass. Checking `down` after the first press and then setting it to 0 fixes both halves. The empty `log` then means that the key went to the control without the form seeing it, and a lost second F3 gives 0 against 0x72, which fails.

The checks for absence have the opposite weakness. After F2, `down` is expected to be 0, but it was set to 0 just before, so a press that never happened satisfies the check as well. I clear `log` before F2 and require it to be non-empty afterwards, which shows that the form was offered the key. I don't pin the exact text there, because the number of calls is not what this step is about. The X and Q presses share one check on `typed`, and "y" would also result if Q were never delivered. Checking after each press separates the two: X must give code 'X' and the text "y", while Q must give code 'Q' and leave the text at "y". The form's key-press handler zeroes only the character, so the key-down for Q should still arrive at the grid.

The disabled-control test relies on `down` still having its initial 0. It never shows that pressing A on this grid would set it otherwise. Pressing A once while the grid is enabled, expecting 'A', and then clearing `down` makes the later 0 a consequence of `SetEnabled(false)`. I leave the expectations after disabling as they are. Whether key-up is also withheld probably follows, but that needs checking in the widget layer first.

In the table loop, the comment promises a reset between rows, yet `shift` is left out. If a row with an empty shift state follows another such row and its key is lost, the check on `down` fails while the check on `shift` passes on the old value, so the report is misleading. Resetting to an empty set would not help, since most rows expect exactly that. `ssDouble` belongs to the same flag set, but no row expects it, so it works as a marker that no key-down has arrived.

I considered clearing the recorded values inside a wrapper around `ui::SimulateKey`, but the preview test deliberately lets `typed` build up across X and Q, so explicit resets at each step are easier to read. The key codes and typed text that the new checks expect follow from the behaviour the tests already rely on. The program therefore needs no change, and the existing expectations stay in place.

@@ -82,7 +82,10 @@
   };
   for (const auto& r : rows) {
     // Reset between rows so a key that raises no event cannot pass on the previous row's values.
+    // No row expects ssDouble, so it marks a shift state that no key-down has set yet; an empty
+    // set would not do, as most rows expect one.
     down = up = 0;
+    shift = TShiftState{ssDouble};
     typed.clear();
     ui::SimulateKey(form, r.key, r.keypad);
     EXPECT_EQ(down, r.vk) << r.key;
@@ -108,21 +111,34 @@
   ui::SimulateKey(form, "F3");
   // Key preview is off at first, so the form's handler is not called.
   EXPECT_EQ(log, "");  // no preview: the form does not see the control's keys
+  EXPECT_EQ(down, VK_F3);  // the key was sent, and the control got it
+  // Cleared so that the same key with preview on cannot pass on the code this press left.
+  down = 0;
   form->SetKeyPreview(true);
   ui::SimulateKey(form, "F3");
   EXPECT_EQ(log, "form ");
   EXPECT_EQ(down, VK_F3);
+  log.clear();
   down = 0;
   ui::SimulateKey(form, "F2");
+  EXPECT_NE(log, "");  // the form was offered the key
   EXPECT_EQ(down, 0);  // stopped by the form
   ui::SimulateKey(form, "X");
+  EXPECT_EQ(down, 'X');
+  EXPECT_EQ(typed, "y");
   ui::SimulateKey(form, "Q");
+  // The key-down still reaches the control; the form swallows just the character.
+  EXPECT_EQ(down, 'Q');
   EXPECT_EQ(typed, "y");
 }
 
 // A disabled control receives no key-down, and an unknown key name throws EInvalidOperation even
 // then.
 TEST_F(KeyTest, DisabledControlsGetNoKeys) {
+  // The same key reaches the grid while it is enabled, so the zero below comes from disabling it.
+  ui::SimulateKey(grid, "A");
+  EXPECT_EQ(down, 'A');
+  down = 0;
   grid->SetEnabled(false);
   ui::SimulateKey(grid, "A");
   EXPECT_EQ(down, 0);
